The preview screen tests mostly stop after a video's first play-through. The pause test never checks that playback goes on from where it stopped, and the drag test lifts the finger right after pressing. Nothing covers playing again after the end, opening a preview after Back or after a video that failed to open, or moving the seek bar while paused. These are ordinary things to do on this screen, and a regression there would go unnoticed. Please cover them against the real video, keep the existing checks, and keep the tests reliable on a loaded machine.

The existing cases start a preview, look at one reaction and end. That leaves the second half of a normal session thinly covered: pausing for a while, scrubbing, playing again, going back and opening something else. I want to cover those steps with the same real two-second video, because the interesting failures come from state left over between steps.

The pause test shows the gap most clearly. It pauses, checks that the player is not playing and that the play button is up, then calls playVideo() and checks isPlaying(). Its name says that play resumes, yet the position is not compared. If playVideo() restarted the video from 0, every one of those checks would still hold.

Take a pause at roughly 230 ms. Today a restart at 0 passes, because isPlaying() is true either way. With the position stored in pausedAt and compared straight after playVideo(), a restart gives 0 against roughly 230 and fails. I also let half a second of engine time pass while paused and pause a second time, so a clock that creeps on or a pause that toggles is caught as well. Exact equality is fair here, since the player's clock advances only in its update and only while playing.

The drag test has a similar hole. After OnVideoSliderDown() it checks that playback has stopped at 1000 ms, and then the finger is lifted at once. A real drag moves between the press and the release, and each move arrives as a slider change. I run one frame first, so that the panel has the chance to write its own value into the bar, and then call setValue(0.25f). The video lasts 2000 ms, so the position must become 500.

After the release I compare the position with 500 again, in addition to the existing check on isPlaying(). Under the present lines, a release that jumped back to the pressed position of 1000 would pass unnoticed. With the new check it fails in both cases of the loop, the one that was playing before and the one that was not.

Moving the bar while paused deserves its own test, since no press or release handler is involved and only the value change can cause the seek. The panel's contract is that a change seeks only when it differs from the value that the panel wrote itself. So the position should land on the new value at once, and later frames should leave both the bar and the position there. I use three places, forwards and backwards, so that one lucky direction is not enough.

The choice of those three places matters. 0.25, 0.5 and 0.75 are exact as floats, and at 30 frames per second they give 500, 1000 and 1500 ms, which are frame times of the test video. That makes plain equality safe. Two of them fall on a half second, and I do not want this test to decide how a half is rounded. I therefore compare the label with VideoPreviewControl::clockText for the same time, and leave the rounding to the test of that function.

Playing again after the end is documented for the player: play() starts over from the beginning. At the screen level this means that the position returns to the start, the pause button replaces the play button, and the loading overlay stays away. I then let the video run to its end once more, because a finish that is announced only the first time would leave the wrong button up. For that replay I wait for a position below 200 ms instead of asserting it immediately, since the player may need a frame to settle.

Opening a preview after Back is the case where leftovers matter most. I play the first preview past one second and require the label "0:01" before going back, so that there is something stale to get rid of. The second preview must then start below 200 ms and show "0:00", with the bar in its lower half. If the first preview had been left at its beginning, an old label and a fresh one would look the same.

The test of a video that cannot be opened ends with the overlay up and an empty label. Its natural continuation is a good video in the same screen, so I extend that test instead of repeating its setup elsewhere. A player that stayed stuck in its failed state would keep the overlay up for good, and the bounded wait would report it.

Both reopening cases need the same steps, so they go into a fixture helper. It shows the overlay through showLoadingScreen(), starts the preview and waits for the overlay to disappear. It also requires the overlay to be up before any frame runs, because otherwise the wait would succeed without a first frame. The helper activates the root object first. Back probably hides only the video area and the panel, but whoever opens a preview needs the root active, and the call does no harm when it already is.

Waiting for texture() would be the wrong signal on a second opening. A texture from the earlier video may still be there, as I have not checked whether closing clears it. The overlay is better, because the screen promises to keep it until the first frame of the next video. It is also what the user actually sees.

Several of these checks read the label, which the panel writes only while its alpha is above 0.1. Two existing tests already switch the fader off and set the alpha to 1 for that reason, and three new ones need the same two statements. I move them into holdPanelShown() and use it in the old places too. The comment in the playback test about a loaded machine reaching the fade-out remains true and stays where it is.

I considered fixed numbers of frames for the waits, but the decoder runs on its own thread and may lag, so a fixed count would make these tests depend on the machine. runUntil already handles this, and I keep runSeconds for stretches where the player is paused and nothing depends on decoding speed. The upper limits are loose enough for an extra frame: a position just under 200 ms plus one step of about 33 ms still reads "0:00".

I leave out seeking back from the finished end and then pressing play. The player's contract says that play() at the end starts over, but it does not spell out whether a seek clears the finished state first, and a test should not invent that rule. Everything else I check follows from the documented behaviour of the player, the screen and the panel, so the new cases should hold for the program as it is.

@@ -85,6 +85,20 @@
         }
         return done();
     }
+    // Switches the fader off with the panel fully shown, so that the panel keeps writing its
+    // times and the seek bar however much engine time has passed.
+    void holdPanelShown() {
+        screen->setupVideoControlPanel();
+        group->alpha = 1;
+    }
+    // Opens another preview in the same screen: the loading overlay has to come up first, and
+    // the result tells whether the new video's first frame took it away again.
+    bool reopenPreview(const std::filesystem::path& file) {
+        root->setActive(true);
+        screen->showLoadingScreen();
+        startPreview(file);
+        return loading->activeSelf() && runUntil([this] { return !loading->activeSelf(); });
+    }
     void startPreview(const std::filesystem::path& file) {
         player->mediaPath = file.string();
         screen->setupVideoPlayer();
@@ -130,6 +144,11 @@
     EXPECT_TRUE(s.loading->activeSelf());
     EXPECT_FALSE(s.player->hasMedia());
     EXPECT_EQ(s.startText->text, "");
+
+    // The failure does not stick: the next video opens and plays in the same screen.
+    ASSERT_TRUE(s.reopenPreview(videotest::silentVideo()));
+    EXPECT_TRUE(s.player->hasMedia());
+    EXPECT_TRUE(s.player->isPlaying());
 }
 
 TEST(VideoPreviewScreen, PanelFadesOutTwoAndAHalfSecondsAfterTheLastShow) {
@@ -173,9 +192,58 @@
     s.screen->pauseVideo();
     EXPECT_FALSE(s.player->isPlaying());
     EXPECT_TRUE(s.playBtn->activeSelf());
+    // The position holds while paused, and a second pause changes nothing.
+    const double pausedAt = s.player->currentTimeMs();
+    s.screen->pauseVideo();
+    s.runSeconds(0.5);
+    EXPECT_FALSE(s.player->isPlaying());
+    EXPECT_TRUE(s.playBtn->activeSelf());
+    EXPECT_EQ(s.player->currentTimeMs(), pausedAt);
     s.screen->playVideo();
+    EXPECT_EQ(s.player->currentTimeMs(), pausedAt);  // on from there, not from the start
     EXPECT_TRUE(s.player->isPlaying());
     EXPECT_FALSE(s.playBtn->activeSelf());
+}
+
+TEST(VideoPreviewScreen, PlayAfterTheEndStartsTheVideoOver) {
+    PreviewScene s;
+    s.startPreview(videotest::silentVideo());
+    ASSERT_TRUE(s.runUntil([&] { return s.player->isFinished(); }));
+    s.screen->playVideo();
+    ASSERT_TRUE(s.runUntil([&] { return s.player->currentTimeMs() < 200; }));
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_FALSE(s.player->isFinished());
+    EXPECT_TRUE(s.pauseBtn->activeSelf());
+    EXPECT_FALSE(s.playBtn->activeSelf());
+    EXPECT_FALSE(s.loading->activeSelf());
+    s.holdPanelShown();
+    s.engine->runFrame();
+    EXPECT_EQ(s.startText->text, "0:00");
+
+    // The second end is announced like the first.
+    ASSERT_TRUE(s.runUntil([&] { return s.player->isFinished(); }));
+    EXPECT_TRUE(s.playBtn->activeSelf());
+    EXPECT_FALSE(s.pauseBtn->activeSelf());
+}
+
+TEST(VideoPreviewScreen, APreviewOpenedAfterBackStartsFromTheBeginning) {
+    PreviewScene s;
+    s.startPreview(videotest::silentVideo());
+    ASSERT_TRUE(s.runUntil([&] { return s.player->currentTimeMs() > 1000; }));
+    s.holdPanelShown();
+    s.engine->runFrame();
+    ASSERT_EQ(s.startText->text, "0:01");  // what the next preview must not keep
+    s.screen->onbackBtnClick();
+
+    ASSERT_TRUE(s.reopenPreview(videotest::silentVideo()));
+    EXPECT_TRUE(s.videoArea->activeSelf());
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_LT(s.player->currentTimeMs(), 200);
+    s.holdPanelShown();
+    s.engine->runFrame();
+    EXPECT_EQ(s.startText->text, "0:00");
+    EXPECT_LT(s.slider->value, 0.5f);
 }
 
 TEST(VideoPreviewControl, ClockTextPutsAColonBeforeTheLastTwoDigitsOfWholeSeconds) {
@@ -201,8 +269,7 @@
     }));
     // A loaded machine may have reached the panel's fade-out by now (its timer runs on the
     // engine's time, the video's clock waits for decoded frames): hold the panel shown.
-    s.screen->setupVideoControlPanel();
-    s.group->alpha = 1;
+    s.holdPanelShown();
     // The frame reads the playing clock at some moment between these two readings; bounding it
     // from both sides keeps the check true however long a loaded machine takes over the frame.
     const double before = s.player->currentTimeMs();
@@ -234,8 +301,36 @@
         s.control->OnVideoSliderDown();
         EXPECT_FALSE(s.player->isPlaying());
         EXPECT_EQ(s.player->currentTimeMs(), 1000);
+        s.engine->runFrame();
+        s.slider->setValue(0.25f);  // the finger moves on
+        EXPECT_FALSE(s.player->isPlaying());
+        EXPECT_EQ(s.player->currentTimeMs(), 500);
         s.control->OnVideoSliderUp();
         EXPECT_EQ(s.player->isPlaying(), c.playingBefore);
+        EXPECT_EQ(s.player->currentTimeMs(), 500);
+    }
+}
+
+TEST(VideoPreviewControl, MovingTheSeekBarWhilePausedSeeksThereAndStaysPaused) {
+    struct Case {
+        float bar;
+        double ms;
+    };
+    PreviewScene s;
+    s.startPreview(videotest::silentVideo());
+    ASSERT_TRUE(s.runUntil([&] { return s.player->currentTimeMs() > 100; }));
+    s.screen->pauseVideo();
+    s.holdPanelShown();
+    for (const Case c : {Case{0.75f, 1500}, Case{0.25f, 500}, Case{0.5f, 1000}}) {
+        SCOPED_TRACE(c.ms);
+        s.slider->setValue(c.bar);
+        EXPECT_EQ(s.player->currentTimeMs(), c.ms);
+        // The panel's own writes in the following frames leave the new position alone.
+        s.runSeconds(0.2);
+        EXPECT_FALSE(s.player->isPlaying());
+        EXPECT_EQ(s.player->currentTimeMs(), c.ms);
+        EXPECT_EQ(s.slider->value, c.bar);
+        EXPECT_EQ(s.startText->text, VideoPreviewControl::clockText(c.ms / 1000));
     }
 }
 
@@ -244,8 +339,7 @@
     s.startPreview(videotest::silentVideo());
     ASSERT_TRUE(s.runUntil([&] { return s.player->texture() != nullptr; }));
     s.screen->pauseVideo();
-    s.screen->setupVideoControlPanel();
-    s.group->alpha = 1;
+    s.holdPanelShown();
     // Paused, the decoder stops once its queue is full; then the range holds still to compare.
     double progress = -1;
     for (int steady = 0, i = 0; i < 500 && steady < 3; ++i) {
